The fan palm painter can draw a frond only as an open fan, either grown or young. Real fan palms push each new leaf up as a tight, pleated spear before it opens, and a plant design has no way to ask for that stage. Let a part with the shape "spear frond" be painted as an unopened leaf on its stalk, in living and dead versions. Its tone should pack two numbers: the spear's length, and how many degrees its loosening tips lean out. Trunks, grown fronds and young fronds must look exactly as they do now.

The dispatcher, paintFanleafPart, knows two trunk shapes and sends everything else to paintFrond. Its own comment says so: any shape other than the two trunks, young frond included, is painted as a frond. A design that asks for "spear frond" today therefore gets no error and no spear, but an open fan. The need is a third kind of piece, since the painter covers the open stages of a leaf and lacks the folded one that comes first.

The cheapest idea is to leave the painter alone and describe a spear as a frond with a very small spread. I don't think that can look right. The comment above fanSegment describes one segment as a slice of a fan from radius r0 to r1, half radians wide, so a segment gets wider as it moves away from the hub. A folded leaf has the opposite outline: it swells just above the stalk and runs to a point. The frond also always splits into 7 or 15 segments, and with only a few degrees to share, each would be hardly wider than its own outline.

Changing "young frond" into a spear is the other option the code suggests. I reject it because existing parts may already use that name, and their pictures must stay as they are. A separate shape name is compatible: "trunk", "leaning trunk" and "young frond" go down the same branches as before, and any other name still falls through to paintFrond. Only the exact text "spear frond" takes the new branch. Probably no part carries that name yet, because the painter gives it no meaning, but the design table is worth a quick check.

For the numbers I reuse what PartDesign already offers. The tip marks where the stalk ends and the spear begins, and tone is documented there as the painter's variant of the shape. Dividing tone by 1000 gives the length, and the remainder gives the lean in degrees, so no new field is needed. The spear simply continues the line from the pivot to the tip, so a slanted tip gives a slanted spear.

The body is one spine from spineOf with a width profile. The profile is 0.35 at the stalk, peaks at about 0.88 roughly a third of the way up, and falls to practically zero at the end. The full width is a fifth of the length. Over the shaded limb I lay five equal bands with bandPath, alternating lighter and darker. Because the bands are fractions of the half width, they narrow with the body and meet at the point, which is how closed pleats should read.

Four thin segments come loose from sample 15 of the 25 samples, which is about 63% of the way up. They are painted before the body, so the body covers their roots. Two lean by the full spread, one to each side, and two lean by 0.4 of it. Each one starts along the spear's own line and bends outwards, so it looks like it is peeling away and not stuck on.

Take a part with tip (0, -20) and tone 30008. Under the present lines "spear frond" reaches paintFrond and becomes an open fan, probably with the 15 segments of a grown leaf. Under the new lines the length is 30 and the spread is 8 degrees, and the stalk runs from (0, 0) to (0, -20). The body continues to (0, -50), is 6 times 0.35, or 2.1, wide where it meets the 2.2 wide stalk, and is about 5.3 wide at its thickest. The loose segments start near y -38.8 and reach 9 to 11.4 units further.

With the same part in the dead look, the length becomes 27.6, so the body ends at y -47.6. The width is a fifth of that times the shrivel factor 0.82, about 4.5 before the profile is applied. All colours go through look.colour, so they turn brown as the other pieces do. The random draws do not depend on look.dead: there are four of them in both passes. That matters because the Rng is seeded identically for the living and dead sheets, and the loose segments should keep matching proportions.

The spear needs the same split end as a fan segment, and that code sits at the end of fanSegment. I move it into splitTip, which takes the spine and the colour. The direction, the two points and the stroke are computed by the same expressions, so fan segments keep their tips. The function reads the sample two before the last, so it needs at least three samples; the spear has 25 and each loose segment has 9.

The stalk colour is also shared. paintFrond mixes kFrond with moss at 0.45 inline, and the spear's stalk should match it, so I name that mix kStalk and use it in both places. The value is the same, so the frond's stalk does not change. The spear gets its own paler green, kSpear, halfway between kFrond and the light leaf colour. I keep the spear's stalk straight, without the bow of an open frond, because there is no heavy fan to carry.

One limit falls on whoever writes the design: the picture has to fit inside the part's box. The two fine points run 2.8 units past the end of the body and drop by 0.6, so in the example above they reach about y -52.2 before stroke width. A top of 50 would probably cut them off, and 54 leaves room. This is a matter for the design table, and the painter does nothing special about it.

A test should paint a "spear frond" part and check that the widest painted row of the leaf lies in its lower half, which an open fan would fail. It should also compare the living and dead pictures and expect the dead one to be shorter. For "trunk", "leaning trunk", "young frond" and a grown frond, it should pin that the pixels match those painted before with the same seed. That last check guards the move into splitTip and the shared stalk colour.

@@ -1,5 +1,6 @@
 // The fan palm's sheet: a trunk clad in overlapping old leaf bases (straight or leaning),
-// and pleated fan fronds on long stalks, each segment split at its tip.
+// pleated fan fronds on long stalks, each segment split at its tip, and the folded spear that a
+// new frond starts as.
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 const Rgba kFrond = mix(palette::kLeaf, palette::kGlassDeep, 0.18);
 const Rgba kFrondEdge = mix(palette::kLeafDark, palette::kInk, 0.5);
+const Rgba kStalk = mix(kFrond, palette::kMoss, 0.45);
+const Rgba kSpear = mix(kFrond, palette::kLeafLight, 0.5);
 const Rgba kBark = mix(palette::kWoodDark, palette::kStoneDark, 0.45);
 const Rgba kFibre = mix(palette::kWood, palette::kSoilLight, 0.5);
 
@@ -107,6 +110,20 @@
   });
 }
 
+// The split tip of a segment: two fine points running on past the last sample of its spine.
+void splitTip(cairo_t* cr, const Spine& s, const Rgba& colour) {
+  const Pt end = s.at.back();
+  // The tip direction uses the last sample and the one two before it, smoothing the end direction.
+  const Pt dir = unit(s.at.back() - s.at[s.at.size() - 3]);
+  const Pt side{dir.y, -dir.x};
+  for (const double k : {-1.0, 1.0}) {
+    cairo_move_to(cr, end.x, end.y);
+    cairo_line_to(cr, end.x + dir.x * 2.8 + side.x * k * 1.3,
+                  end.y + dir.y * 2.8 + side.y * k * 1.3 + 0.6);
+    strokeWith(cr, colour.darker(0.25).withAlpha(0.85), 0.6);
+  }
+}
+
 // One pleated segment of a fan from radius r0 to r1 around `angle` (radians from upright),
 // `half` radians wide, drooping by `droop` pixels at its end, split at the tip.
 void fanSegment(cairo_t* cr, Pt hub, double angle, double half, double r0, double r1, double droop,
@@ -145,17 +162,7 @@
   }
   strokeWith(cr, ridge ? colour.lighter(0.4).withAlpha(0.6) : colour.darker(0.35).withAlpha(0.45),
              0.6);
-  // The split tip: two fine points.
-  const Pt end = s.at.back();
-  // The tip direction uses the last sample and the one two before it, smoothing the end direction.
-  const Pt dir = unit(s.at.back() - s.at[s.at.size() - 3]);
-  const Pt side{dir.y, -dir.x};
-  for (const double k : {-1.0, 1.0}) {
-    cairo_move_to(cr, end.x, end.y);
-    cairo_line_to(cr, end.x + dir.x * 2.8 + side.x * k * 1.3,
-                  end.y + dir.y * 2.8 + side.y * k * 1.3 + 0.6);
-    strokeWith(cr, colour.darker(0.25).withAlpha(0.85), 0.6);
-  }
+  splitTip(cr, s, colour);
 }
 
 void paintFrond(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -178,9 +185,7 @@
     // arches.
     const Pt bow{u.y * (hub.x >= 0 ? 1 : -1) * 2.5, -std::fabs(u.x) * 2.5};
     const Spine stalk = spineOf({0, 0}, hub * 0.35 + bow, hub * 0.7 + bow, hub, 3.4, 2.2, 14);
-    paintLimb(
-        c, stalk,
-        {.base = look.colour(mix(kFrond, palette::kMoss, 0.45)), .edge = edge, .outline = 0.8});
+    paintLimb(c, stalk, {.base = look.colour(kStalk), .edge = edge, .outline = 0.8});
     const int segments = young ? 7 : 15;
     // Segments split the whole fan evenly: 120 degrees over 15 segments is 8 degrees each, and
     // each sits at the centre of its slot.
@@ -204,11 +209,57 @@
   });
 }
 
+// An unopened frond: the whole fan still folded into a pleated spear at the end of its stalk.
+void paintSpear(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
+  const Pt hub = fromDesign(part.tip);
+  // tone packs two numbers: tone 30008 gives a spear 30 long whose loose tips lean out by up to 8
+  // degrees each side. A dead spear is a little shorter.
+  const double length = part.tone / 1000 * (look.dead ? 0.92 : 1.0);
+  const double spread = part.tone % 1000;
+  const double angle = std::atan2(hub.x, -hub.y) * 180.0 / kPi;
+  const Pt along = unit(hub);
+  const Rgba spear = look.colour(kSpear);
+  const Rgba edge = look.colour(kFrondEdge);
+  const double width = length * 0.2 * look.shrivel();
+  // The body swells to its widest about a third of the way up, then runs to a point.
+  const Spine body =
+      spineOf(hub, hub + along * (length * 0.33), hub + along * (length * 0.67),
+              hub + along * length, width, width, 24,
+              [](double t) { return 0.35 * (1 - t) + 0.65 * std::sin(kPi * std::pow(t, 0.7)); });
+  shadowed(cr, part, [&](cairo_t* c) {
+    const Spine stalk = spineOf({0, 0}, hub * 0.33, hub * 0.67, hub, 3.0, 2.2, 14);
+    paintLimb(c, stalk, {.base = look.colour(kStalk), .edge = edge, .outline = 0.8});
+    // Four segments work loose near the top; the body painted over them hides their roots.
+    const Pt from = body.at[15];
+    for (const double f : {-1.0, 1.0, -0.4, 0.4}) {
+      const Pt dir = heading(angle + spread * f);
+      const double reach = length * rng.range(0.3, 0.38);
+      const Spine loose = spineOf(from, from + along * (reach * 0.4), from + dir * (reach * 0.8),
+                                  from + dir * reach, 1.4 * look.shrivel(), 0.6, 8);
+      paintLimb(c, loose, {.base = spear.darker(0.1), .edge = edge, .outline = 0.5});
+      splitTip(c, loose, spear);
+    }
+    paintLimb(c, body, {.base = spear, .edge = edge, .outline = 0.8, .roundEnd = false});
+    // The folded pleats: five bands, ridges and valleys in turn, closing up at the point.
+    for (int k = 0; k < 5; ++k) {
+      const double f = -1.0 + 0.4 * k;
+      bandPath(c, body, f, f + 0.4);
+      setColour(c, k % 2 == 0 ? spear.lighter(0.25).withAlpha(0.35)
+                              : spear.darker(0.35).withAlpha(0.45));
+      cairo_fill(c);
+    }
+    splitTip(c, body, spear);
+  });
+}
+
 void paintFanleafPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const std::string_view shape = part.shape;
-  // Any shape other than the two trunks, young frond included, is painted as a frond.
+  // Any shape other than the two trunks and the spear, young frond included, is painted as an
+  // open frond.
   if (shape == "trunk" || shape == "leaning trunk") {
     paintTrunk(cr, part, look, rng);
+  } else if (shape == "spear frond") {
+    paintSpear(cr, part, look, rng);
   } else {
     paintFrond(cr, part, look, rng);
   }
